The recognizer tests can pass when a box sits at the wrong height. A line's box only has to lie inside the picture, and a substring's box is compared only at its left and right ends. In the two-column test, check that each correctly read line's box starts where the line was drawn and lies on its row. Also check that a substring's box is as tall as its line, because vertically misplaced boxes currently go unnoticed.

In the two-column test, the only direct check on a line's box is that the unit square contains it. The text comparison uses `ReadingOrder::text`, which depends on the boxes only for sorting, so it notices a misplaced box only when the order changes. The substring test multiplies `left()` and `right()` by the picture's width and compares them with the drawn ink, but it ignores the vertical edges. Both tests can therefore pass with wrong vertical positions.

The footer is an example. It is drawn at x 40 with its baseline at y 400 in a picture 440 pixels high, so the baseline is 40 pixels above the bottom. Its box should reach from roughly 33 to 63 pixels above the bottom. If every box were 25 pixels too high, the footer's would reach from about 58 to 88. It would still be inside the unit square and the order would not change, so the present checks would accept it. With the new checks the lower edge may be at most 43, so 58 fails, while 33 and 63 stay within the limits of 25 to 43 and 53 to 75.

I look up each line's drawn position through `expected`, which is filled in the same order as `texts`, so one index serves both. That avoids depending on the order in which the recognizer returns lines. A misread line has no index and is skipped, because the text comparison has already failed for it. I could derive exact ink rectangles from font metrics for the lines too, but Tesseract's vertical edges probably vary by a pixel or so, and line height depends on which letters occur. A band from 15 pixels below the baseline to 35 above it has room for any letter at this size, and it is exactly one row step of 50 tall, so neighbouring rows cannot share it. The limits of 3 and 13 above the baseline make sure the box really covers the letters. The left edge gets 8 pixels of slack, because letters such as "M" start slightly after the pen position.

For the substring, `boxOf` promises a box as tall as the line, running from the first inked character to the last. "year" has no ascender, so a box built from its own letters would probably end several pixels below the line's upper edge. The left and right comparisons would accept that box. Comparing both vertical edges with `line.box` catches it, and half a pixel of slack only absorbs floating-point rounding.

The y axis needs care. `TextObservation` boxes have their origin at the bottom left, so `QRectF::top()` is the lower edge on the page and `bottom()` the upper one. The drawn baseline is measured from the top, so I convert it with `image.height() - drawnAt.y()`. The opening comment speaks only of multiplying by the width, which would no longer be the whole story, so it should mention the height and the direction of y as well.

@@ -3,7 +3,8 @@
  * order and their boxes with what was drawn. Most tests go through read(), which reports a failed
  * recognition and carries on with an empty list. They share one recognizer, while the release test
  * makes its own so that the shared one stays set up. Boxes are fractions of the picture, so they
- * are multiplied by its width to compare pixels.
+ * are multiplied by its width and height to compare pixels. Their y points up, so top() of a box
+ * is its lower edge in the picture and bottom() its upper one.
  */
 #include "tesseract/TesseractRecognizer.h"
 
@@ -54,7 +55,8 @@
     texts.append({"A footer across the whole page", {40, 400}});
     expected << "A footer across the whole page";
     // Five rows of two lines and the footer make the 11 lines expected below.
-    const QList<TextObservation> lines = read(picture({1400, 440}, texts));
+    const QImage image = picture({1400, 440}, texts);
+    const QList<TextObservation> lines = read(image);
     // Each column's line is a line of its own.
     EXPECT_EQ(lines.size(), 11);
     EXPECT_EQ(ReadingOrder::text(lines).toStdString(), expected.join(u'\n').toStdString());
@@ -63,6 +65,23 @@
         // same length.
         EXPECT_EQ(line.characters.size(), line.text.size());
         EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(line.box));
+
+        // A misread line has failed the comparison of the text already.
+        const qsizetype place = expected.indexOf(line.text);
+        if (place < 0) continue;
+        const QPointF drawnAt = texts[place].at;
+        const qreal baseline = image.height() - drawnAt.y();  // from the bottom, like the boxes
+        const qreal lower = line.box.top() * image.height();
+        const qreal upper = line.box.bottom() * image.height();
+        const auto words = line.text.toStdString();
+        // The slack is for the space a letter keeps on its left.
+        EXPECT_NEAR(line.box.left() * image.width(), drawnAt.x(), 8) << words;
+        // The box covers the letters, which stand on the baseline, and stays in its own row: rows
+        // are 50 pixels apart, as far as it is from 15 below the baseline to 35 above it.
+        EXPECT_GE(lower, baseline - 15) << words;
+        EXPECT_LE(lower, baseline + 3) << words;
+        EXPECT_GE(upper, baseline + 13) << words;
+        EXPECT_LE(upper, baseline + 35) << words;
     }
 }
 
@@ -98,6 +117,11 @@
         // than that.
         EXPECT_NEAR(left, expected[i].first, 3) << "hit " << i;
         EXPECT_NEAR(right, expected[i].second, 3) << "hit " << i;
+        // As tall as the line, although no letter of "year" reaches as high as "T" or "l".
+        EXPECT_NEAR(box->top() * image.height(), line.box.top() * image.height(), 0.5)
+            << "hit " << i;
+        EXPECT_NEAR(box->bottom() * image.height(), line.box.bottom() * image.height(), 0.5)
+            << "hit " << i;
     }
 }
 
